In the Soave-Redlich-Kwong mixture, SetCubicConstants divides by Pc without checking that the critical data is there. A blend component whose Tc or Pc is left at zero, or is negative or not finite, silently gets infinite, NaN or meaningless constants, and the fault only surfaces later in some property. SetCubicConstants should refuse such data with an ESolverError before it writes any constant. The message should name every offending Tc and Pc entry with its component index and value, so a blend's data can be corrected in one go. Valid blends must get the same constants as today.

SetCubicConstants computes AC[i] as kAFactor * Tc[i] * Tc[i] / Pc[i] and BC[i] as kBFactor * Tc[i] / Pc[i] for the first FNumComponents components. The comment at the top of the file says that Tc and Pc must be filled first, but nothing in the function enforces this. Both arrays start as zeros in the mixture class, so a forgotten value is a plain 0.0, and floating-point division by it raises no error. The function finishes normally and leaves unusable constants behind.

The result depends on which value is missing, which makes the fault awkward to trace. With Tc[0] = 300 and Pc[0] = 0, both AC[0] and BC[0] become infinite. With both inputs at zero they become NaN. With Tc[0] = 0 and Pc[0] = 4e6 they become exactly 0.0, which is the worst case, because zero is an ordinary finite number that later arithmetic accepts. A negative Pc gives negative constants in the same quiet way.

The right place to catch this is SetCubicConstants itself, since it is the first function here to consume the critical data and it runs once per setup. The catalogue members and the mixture test call it directly, so an error raised there points at the blend being set up. Testing the finished AC and BC for finiteness instead would miss the Tc = 0 case, and it would report a derived number when the person fixing the blend needs to know which input is wrong. I therefore test Tc and Pc themselves.

The condition is that a value is finite and greater than zero. NaN and negative numbers fail it, and so does infinity, which needs the std::isfinite part because it would pass the comparison with zero. I deliberately set no plausibility range: a pressure entered in the wrong unit is still a positive number, and any limit I chose would be a guess that could reject a legitimate component. The check covers only indices below FNumComponents, because the unused slots of the arrays hold zeros by design.

I collect the faults over all components rather than throwing at the first one. Blend data is entered as a table, so one omission is often probably accompanied by another, and a single message that lists them all saves repeated attempts. A small helper in the anonymous namespace appends one entry to the text when a value is unusable, and it serves both Tc and Pc. The check is a separate loop ahead of the existing one, so a refused call leaves the previous constants untouched instead of overwriting those of the components before the bad one.

For the error type I use ESolverError, the common base of the solver's exceptions. EMathError is meant for arithmetic that fails inside a calculation, whereas this is incomplete model data found before any arithmetic starts. Anything that already catches ESolverError handles the new failure as well. The class and std::string are now used directly, so I include base/SolverErrors.h and the string header here instead of relying on Mixture.h to bring them in. The file comment also has to change, because it should state what happens when the data is not filled.

For a valid component nothing changes numerically. Tc[0] = 300 and Pc[0] = 4e6 give AC[0] of about 664874.29 and BC[0] of about 0.0540263 both before and after, since the formulas and constants stay as they are. If a second component has Tc[1] = 0 and Pc[1] = 0, the present code stores NaN for it and returns. The new code throws, and its message ends with "Tc[1] = 0.000000, Pc[1] = 0.000000".

A test should pin down that last case: the exception type, both entries in the message, and AC and BC keeping their earlier values after the refusal. It should also try zero, a negative number, NaN and infinity in each of the two inputs, and confirm that a blend with fewer than 12 components is accepted despite the zeros in its unused slots. A check of the constants of one valid component guards the formulas.

@@ -1,12 +1,14 @@
 /*
  * Supplies a cubic mixture equation with its component constants, its temperature function alpha
  * and its ideal-gas energy and entropy. SetCubicConstants derives AC, BC and CC from Tc and Pc, so
- * those must be filled first. The mixing itself is left to QuadraticMixing and
- * QuadraticMixingSlope.
+ * those must be filled first; it raises ESolverError when one of them is not a finite number above
+ * zero. The mixing itself is left to QuadraticMixing and QuadraticMixingSlope.
  */
+#include "base/SolverErrors.h"
 #include "refrigerants/bases/Mixture.h"
 
 #include <cmath>
+#include <string>
 
 // Soave-Redlich-Kwong form with a polar parameter:
 // alpha = (1 + m (1 - sqrt(Tr)) - p (1 - Tr)(0.7 - Tr))^2; c = 0.
@@ -19,10 +21,38 @@
 constexpr double kAFactor = 29549968.5419403;
 constexpr double kBFactor = 720.350952;
 
+//! Appends "name[i] = value" to `faults` unless `value` can serve as a critical
+//! constant, that is, unless it is finite and above zero. Entries are separated
+//! by commas.
+void AppendUnusableCritical(std::string& faults, const char* name, int i, double value)
+{
+    // Infinity passes the comparison with zero, so it needs the test of its own.
+    if (std::isfinite(value) && value > 0.0) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(value);
+}
+
 } // namespace
 
 void TRedlichKwongSoave::SetCubicConstants()
 {
+    // All components are checked before the first constant is written: the message then lists every
+    // fault of the blend, and a refused call leaves AC, BC and CC as they were. A zero Tc would
+    // otherwise pass unnoticed, as it gives finite constants.
+    std::string faults;
+    for (int i = 0; i < FNumComponents; ++i) {
+        AppendUnusableCritical(faults, "Tc", i, Tc[i]);
+        AppendUnusableCritical(faults, "Pc", i, Pc[i]);
+    }
+    if (!faults.empty()) {
+        throw ESolverError("TRedlichKwongSoave::SetCubicConstants: critical constants must be finite and above zero: " +
+                           faults);
+    }
+
     for (int i = 0; i < FNumComponents; ++i) {
         AC[i] = kAFactor * Tc[i] * Tc[i] / Pc[i];
         BC[i] = kBFactor * Tc[i] / Pc[i];
